Expansion of a compressed movie works in 2,048-byte blocks and must stop at the file length in the header. The tests that check where the copy stops claim only 1000 and 5000 bytes, both well away from a block edge, and the in-memory stream test passes no limit at all. An off-by-one at a block edge could go unnoticed, so a copy might come out a byte short or long. Please cover claimed lengths around a block edge, a claimed length larger than the movie, and limits given directly to the stream expansion.

The header's file length is what keeps a small compressed movie from filling the disk, so the exact point where the copy ends matters. `inflateSWFStream` takes a `limit` for this and works in blocks of `swf::kCopyBlock`, which is 2048 bytes. Code like that most easily goes wrong when the limit falls on a block edge or one byte to either side of it, because the last write then changes between a full block, a partial block and an additional one-byte block.

The present checks stay clear of that spot. One test resizes a movie to 4 MB and claims 1000 bytes; the other appends 32 MB of zeros and claims 5000. The header takes 8 of those bytes, so the expanded parts are 992 and 4992 bytes. The first ends inside the first block, and the second ends 896 bytes into the third. Both show that a cut happens, but neither would reveal a comparison that is wrong only at 2048.

The in-memory test calls `inflateSWFStream(source, sink)` without a third argument, so the limit takes its default of `UINT64_MAX` and can never be reached. A fault in the limit would therefore have to be found through the file-based path, where the header handling is mixed in. I want the stream function checked on its own as well, so that a failure shows which layer is wrong.

For the file path I claim `block - 1`, `block`, `block + 1`, `block + 7`, `block + 8` and `block + 9`. Two groups are needed because the claimed length counts the 8 header bytes while the stream's own limit presumably does not. The first group surrounds an edge counted in the finished copy, and the second surrounds an edge counted in the expanded data. A claim of 2056, for example, should give a copy of 2056 bytes, of which 2048 come from the stream. If the cut were made only after a whole further block, the copy would be longer than 2056 and the comparison with the movie's first 2056 bytes would fail.

The opposite case is a complete stream whose header claims more than there is. The documented behaviour is that expansion runs up to the end of the stream, so a movie claiming 1000 bytes more than its size should still give `err::Success` and a copy equal to the movie, with no padding. That deserves its own test, because the expected bytes are the whole movie and not a prefix of it.

Both existing length tests write the claimed value into bytes 4 to 7 with the same loop, and the new tests would need it twice more. I put it into one small helper, `setFileLength`, which changes the movie in place so that the multi-megabyte buffers are not copied. The `Movie` struct has a `fileLength` field that could do this at build time, but the large movies are resized after building and the loop test changes the claim on each pass, so setting the bytes afterwards suits all of them. The values 1000 and 5000 and the checks around them stay as they are.

For the stream function I reuse `compressMovie` and start the source at byte 8, which is where the zlib stream begins; this avoids a second round of `compressBound` and `compress`. The limits are 1, 2047, 2048, 2049 and the full size of the body. With a limit of 2049 the sink must hold exactly the first 2049 bytes of the body, which forces a one-byte step into the second block. With the full size nothing may be lost, and the result must still be `err::Success`. Each pass builds a new source and sink, so no position or output carries over.

All these expectations follow from the documented contract that at most `limit` bytes are written and that a longer stream is cut there without an error, so I expect them to hold with the program as it stands. I use `SCOPED_TRACE` with the current length in both loops, because a failed comparison of several thousand bytes would otherwise not say which value caused it.

@@ -25,6 +25,11 @@
   return build(m);
 }
 
+// Writes `claimed` little-endian into bytes 4 to 7, the file length in the movie's header.
+void setFileLength(Bytes& movie, std::uint32_t claimed) {
+  for (std::size_t i = 0; i < 4; ++i) movie[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+}
+
 class SwfInflateTest : public ::testing::Test {
  protected:
   // The two files inflation writes into the folder: the compressed part after the header, and the
@@ -115,7 +120,7 @@
   Bytes plain = plainMovie(100);
   plain.resize(4 * 1024 * 1024);  // zeros after the movie: an End tag each
   const std::uint32_t claimed = 1000;
-  for (int i = 0; i < 4; ++i) plain[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  setFileLength(plain, claimed);
   const Bytes cws = compressMovie(plain);
   ASSERT_LT(cws.size(), 20000u);
   ASSERT_EQ(inflate(cws), err::Success);
@@ -125,6 +130,28 @@
   SwfMovieInfo movie;
   EXPECT_EQ(readSWFFile_FWS_Format(plainPath(), movie), err::Success);
   EXPECT_EQ(movie.backgroundGreen, 0x20);
+}
+
+// The claimed length counts the 8-byte header, so the lengths lie around a block edge of the
+// whole copy and around one of the expanded part alone.
+TEST_F(SwfInflateTest, ClaimedLengthsAroundABlockEdgeAreExact) {
+  Bytes plain = plainMovie(5000);
+  const std::uint32_t block = static_cast<std::uint32_t>(swf::kCopyBlock);
+  for (const std::uint32_t claimed :
+       {block - 1, block, block + 1, block + 7, block + 8, block + 9}) {
+    SCOPED_TRACE(claimed);
+    setFileLength(plain, claimed);
+    EXPECT_EQ(inflate(compressMovie(plain)), err::Success);
+    EXPECT_EQ(readFile(plainPath()), Bytes(plain.begin(), plain.begin() + claimed));
+  }
+}
+
+// A header that claims more than the stream holds: the copy ends with the stream, unpadded.
+TEST_F(SwfInflateTest, ClaimedLengthBeyondTheStreamAddsNothing) {
+  Bytes plain = plainMovie(3000);
+  setFileLength(plain, static_cast<std::uint32_t>(plain.size()) + 1000);
+  ASSERT_EQ(inflate(compressMovie(plain)), err::Success);
+  EXPECT_EQ(readFile(plainPath()), plain);
 }
 
 // Bytes after the end of the zlib stream are not read: the copy equals the original movie.
@@ -191,7 +218,7 @@
   // 5000 bytes of the original.
   plain.resize(plain.size() + (32u << 20), 0);
   const std::uint32_t claimed = 5000;
-  for (int i = 0; i < 4; ++i) plain[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  setFileLength(plain, claimed);
   const Bytes cws = compressMovie(plain);
   ASSERT_LT(cws.size(), 1u << 20);
   ASSERT_EQ(inflate(cws), err::Success);
@@ -227,4 +254,21 @@
   EXPECT_EQ(sink.bytes(), plain);
 }
 
+// A limit cuts the expanded bytes exactly there, also around a block edge, and is no error. A
+// limit equal to the expanded size loses nothing.
+TEST(SwfInflateStream, LimitCutsTheExpandedBytes) {
+  const Bytes plain = plainMovie(5000);
+  const Bytes cws = compressMovie(plain);
+  const Bytes body(plain.begin() + 8, plain.end());
+  const std::uint32_t block = static_cast<std::uint32_t>(swf::kCopyBlock);
+  const std::uint32_t whole = static_cast<std::uint32_t>(body.size());
+  for (const std::uint32_t limit : {block / block, block - 1, block, block + 1, whole}) {
+    SCOPED_TRACE(limit);
+    SwfMemorySource source(cws.data() + 8, cws.size() - 8);
+    SwfMemorySink sink;
+    EXPECT_EQ(inflateSWFStream(source, sink, limit), err::Success);
+    EXPECT_EQ(sink.bytes(), Bytes(body.begin(), body.begin() + limit));
+  }
+}
+
 }  // namespace
